The save name checks convert letter case by hand in two places, one to upper case and the other to lower, each in a dense one-line loop. Make both checks compare names in the same, easily read way, with every name accepted or refused as today.

Two checks here ignore letter case, and each spells out its own conversion. is_device_name raises the stem to upper case before comparing it with "CON", "PRN" and the others, while check_manual_save_name lowers the start of the name before comparing it with "autosave-". Both use a conditional expression inside a static_cast that assigns every character, even one that does not change. A reader has to decode that expression twice, and notice that the second one runs in the opposite direction.

One small helper, lower_case, can serve both. Lower case is the natural direction because the autosave prefix is already written that way, so only the device literals have to follow. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. An explicit range from 'A' to 'Z' keeps the ASCII-only behaviour of the present loops. The comment that gives "NUL" and "CON" as the tested forms has to change with the literals.

The length guard in check_manual_save_name also becomes unnecessary. substr clamps its count, so a name shorter than the prefix yields a shorter string, which cannot equal the prefix. For "auto", the present code skips the block; the new comparison sets "auto" against "autosave-", finds them different and likewise falls through to success. For "Autosave-1f-2", both versions reduce the first nine characters to "autosave-" and return "this name is kept for autosaves".

On the device side, "Con .txt" has the stem "Con ", which becomes "CON" today and "con" afterwards, and is_device_name returns true either way. Trimming spaces after the conversion instead of before it makes no difference, since a space has no case. Tests should pin down mixed-case names such as "Lpt1.log" as refused, "COM10" as ordinary, and the bare "AUTOSAVE-" as kept for autosaves, while "autosave" without the dash still passes.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case and every other character as it is, in any locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Windows takes these names, with any ending, for devices rather than files.
 bool is_device_name(std::string_view name) {
   // Only the part before the first dot counts, without its trailing spaces: "nul.tar.gz" is tested
-  // as "NUL" and "con .txt" as "CON".
-  std::string stem(name.substr(0, name.find('.')));
+  // as "nul" and "Con .txt" as "con".
+  std::string stem = lower_case(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
   // The length must be exactly four, so "COM1" is refused while "COM" and "COM10" remain ordinary
   // names.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -53,11 +61,7 @@
 Status check_manual_save_name(std::string_view name) {
   if (Status valid = check_save_name(name); !valid) return valid;
   constexpr std::string_view prefix = "autosave-";
-  if (name.size() >= prefix.size()) {
-    std::string start(name.substr(0, prefix.size()));
-    for (char& c : start) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (start == prefix) return error("this name is kept for autosaves");
-  }
+  if (lower_case(name.substr(0, prefix.size())) == prefix) return error("this name is kept for autosaves");
   return {};
 }
 
